A program started through Child_Process inherits the signal state of whoever starts it. If the calling thread has SIGTERM blocked, or the process ignores SIGPIPE, the started program begins life the same way. It can then sit through a terminate request, or keep running after its reader has gone.

Start programs with no signal blocked, and with SIGPIPE, SIGALRM and SIGTERM at their default action, whatever the caller has set for itself. SIGHUP, SIGINT and SIGQUIT should stay ignored where they are ignored today. If this state cannot be prepared, report that as a failed start.

The constructor passes nullptr as the attributes argument of Spawn, which is either posix_spawnp or posix_spawn. With no attributes, the new process takes over two things from its parent: the signal mask of the calling thread and the set of signals the process ignores. Both survive the exec, so the started program has them before its first instruction runs. Signal handlers are not a concern, because exec puts a caught signal back to its default action by itself.

Most programs assume they start with an empty mask and default actions, and they rarely check. A larger program with threads often breaks that assumption. It probably blocks signals in its worker threads so that one thread handles them, and it probably ignores SIGPIPE so that a closed connection shows up as EPIPE. Those are sound choices for the parent, but they are accidental settings for a ping or any other tool it starts.

Take a calling thread that has SIGTERM blocked. Today the child starts with SIGTERM in its mask, so a SIGTERM sent to it stays pending for as long as the child does not unblock it. With an empty mask and the default action, the same SIGTERM ends a child that installs no handler of its own, and the parent can read signal 15 as the cause of the end.

The second example is a parent that ignores SIGPIPE and a child that writes to a pipe whose reader has closed. Today the child's write fails with EPIPE, and a child that does not check its writes carries on producing output for nobody. With SIGPIPE at its default action, the first such write ends the child with signal 13. That is what the same tool does when it is started from an ordinary shell.

posix_spawn has attributes for this purpose, so I use POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the ignored signals in the parent just before the spawn and restore them afterwards. The set of ignored signals belongs to the whole process, so another thread could be hit by a SIGPIPE in that gap. The attributes act in the child alone, and the parent's own state stays as it is.

Resetting every signal to its default would be too much. nohup works by ignoring SIGHUP for everything started below it, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Undoing those would let a hangup or a Ctrl-C end a child that the user meant to protect. I therefore name SIGPIPE, SIGALRM and SIGTERM in a constant, Default_Signals, and its comment says why the other three are absent. The mask needs no such exception, since a blocked signal says something about the calling thread and not about the child, so I clear it completely.

posix_spawnattr_t needs an init and a destroy, just as the file actions do, so a small class beside Spawn_Actions suits the code. It differs in one respect: it keeps the result of posix_spawnattr_init, and it destroys the attributes only if that call succeeded. Its Set_Clean_Signals returns 0 or an error number, because the posix_spawnattr functions return their error instead of setting errno. That value can go straight into Error.

The position of this step in the constructor matters. If it came after pipe2, an early return would have to close both ends of the pipe or leak them. I put it directly after Spawn_Actions and before Pipe is declared, so a failure returns while no descriptor is open. Error then holds the reason and nothing has been started, so a caller that checks the start error handles it like any other failed start. The comment at the top says that Error holds the spawn's result, which would be too narrow, so I reword it to cover whichever step failed.

The file actions are untouched by this. The order in which Output_Fd and Error_Fd win over the pipe stays the same, as do the argument vector and the environment. Callers need no change either: the echo probe, which waits for ping with a limit and can kill it, uses the same calls as before. What a caller can notice is that a child which used to survive SIGPIPE, SIGALRM or SIGTERM through inherited state can now end by that signal, and the request is for exactly that.

A test should block SIGTERM in the calling thread, start a sleeping program, send SIGTERM to its Id, and expect Wait to return true and Term_Signal to return SIGTERM. A second test should ignore SIGPIPE in the parent and have the child send SIGPIPE to itself, expecting that signal as the cause of the end. A third should ignore SIGHUP and check that a child sending itself SIGHUP still exits normally. Each test has to restore the parent's own mask and actions afterwards, or it will disturb the tests that follow.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn and lets the caller wait for it with a time limit, read a
  * capped amount of its output, read its exit code or signal, or kill it. The constructor either
- * leaves Pid, Pid_Fd and Output_Pipe set or leaves Error holding the spawn's result. Reap_If_Ended
- * is the non-blocking reap that Wait builds on, and Ended guards every later wait. The destructor
- * reaps, on a background thread, any process nobody waited for.
+ * leaves Pid, Pid_Fd and Output_Pipe set or leaves Error holding the error of the step that failed.
+ * The program starts with no signal blocked and with Default_Signals at their default action,
+ * whatever the caller has set for itself. Reap_If_Ended is the non-blocking reap that Wait builds
+ * on, and Ended guards every later wait. The destructor reaps, on a background thread, any process
+ * nobody waited for.
  */
 #include "Child_Process.h"
 
@@ -27,6 +29,11 @@
 constexpr std::chrono::milliseconds Look_Interval{10};
 constexpr std::size_t Output_Cap = 4096;
 
+// Signals put back to their default action in the child, as an ignored signal stays ignored across
+// exec. SIGHUP, SIGINT and SIGQUIT are left out: nohup and a shell's background jobs ignore them
+// on purpose for everything started below them.
+constexpr int Default_Signals[] = {SIGPIPE, SIGALRM, SIGTERM};
+
 // A descriptor that becomes readable when the process ends, so a wait ends at once rather than
 // at the next look; -1 where the kernel has none.
 int Open_Pid_Fd(pid_t Pid) {
@@ -45,6 +52,43 @@
     posix_spawn_file_actions_t Actions;
 };
 
+// The signal state a child starts with. It takes effect in the child alone; the parent's own mask
+// and actions are never touched.
+class Spawn_Attributes {
+public:
+    Spawn_Attributes() : Init_Error(posix_spawnattr_init(&Attributes)) {}
+    ~Spawn_Attributes() {
+        if (Init_Error == 0)
+            posix_spawnattr_destroy(&Attributes);
+    }
+    Spawn_Attributes(const Spawn_Attributes&) = delete;
+    Spawn_Attributes& operator=(const Spawn_Attributes&) = delete;
+
+    // Returns 0, or the error number of the call that failed.
+    int Set_Clean_Signals() {
+        if (Init_Error != 0)
+            return Init_Error;
+        sigset_t Blocked;
+        sigemptyset(&Blocked);
+        sigset_t Defaults;
+        sigemptyset(&Defaults);
+        for (const int Signal : Default_Signals)
+            sigaddset(&Defaults, Signal);
+        int Result = posix_spawnattr_setsigmask(&Attributes, &Blocked);
+        if (Result == 0)
+            Result = posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+        if (Result == 0)
+            Result = posix_spawnattr_setflags(&Attributes,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return Result;
+    }
+    const posix_spawnattr_t* Get() const { return &Attributes; }
+
+private:
+    posix_spawnattr_t Attributes;
+    int Init_Error;
+};
+
 } // namespace
 
 Child_Process::Child_Process(const std::string& Program, const std::vector<std::string>& Arguments,
@@ -64,6 +108,11 @@
     Environment.push_back(nullptr);
 
     Spawn_Actions Actions;
+    Spawn_Attributes Attributes;
+    // Done before the pipe is made, so this return leaves no descriptor open.
+    Error = Attributes.Set_Clean_Signals();
+    if (Error != 0)
+        return;
     int Pipe[2] = {-1, -1};
     if (Options.Capture_Output) {
         // O_CLOEXEC keeps both ends out of the child; dup2 onto 1 and 2 makes copies without the
@@ -85,7 +134,8 @@
     if (Options.Error_Fd >= 0)
         posix_spawn_file_actions_adddup2(Actions.Get(), Options.Error_Fd, 2);
     const auto Spawn = Options.Search_Path ? posix_spawnp : posix_spawn;
-    Error = Spawn(&Pid, Program.c_str(), Actions.Get(), nullptr, Argv.data(), Environment.data());
+    Error = Spawn(&Pid, Program.c_str(), Actions.Get(), Attributes.Get(), Argv.data(),
+                  Environment.data());
     if (Options.Capture_Output) {
         // With the write end closed here, a read sees end of file once the child has closed its
         // copies.
